When the game results report comes out damaged, the tests that pick it apart fail badly. A missing last line end makes the synonym limit test loop without end, and a report without game lines makes it read from an empty set. A missing round heading surfaces as a bare exception or slips past a check. These tests should stop with a failure that shows the offending text, so the fault is easy to find.

The synonym limit test walks the report by searching for "\r\n" and uses the result without checking it. If the last line has no line end, end is std::string::npos, line becomes the rest of the report, and start becomes end + 2, which wraps around to 1. The loop condition start < report.size() then holds again for any report longer than one character, so the walk restarts near the top and never finishes. A hang is the worst way for a test to report a missing line end, so I want an assertion on end that prints the unfinished line.

The same loop has weaker spots further down. std::stoi throws when no digit follows " v", and it silently accepts trailing characters: for "  Team 01 v12x Team 04" it gives 12, and the check of the remaining length still passes because it starts at the next blank. A line that ends right after the verb makes line.find return npos, and substr then throws std::out_of_range without saying which line was at fault. I take the position of the blank after the verb once, assert that it exists, and require the text between to be one to three digits before converting it. Three digits are enough because no verb above 256 may appear, and a wrong number such as 300 still reaches the EXPECT_LE that exists for it. With the new checks, "v12x" fails with the whole line in the message.

After the loop, gameLines is only expected to be 63, so the test goes on even when it is 0. In that case used is empty, and dereferencing used.rbegin() is undefined behaviour. Every counted line that gets through the loop puts its number into used, so turning this one expectation into an assertion is enough; a separate check for an empty set would add nothing.

The other two tests look up a round heading. In the one that replaces the synonyms file between rounds, a missing "  In round 2" makes the final search for "beat" start at npos, where it finds nothing, so that check passes without having looked at anything. In the championship test, a missing round 6 heading makes report.substr throw std::out_of_range; for an empty report the failure therefore speaks of a string position instead of the absent section. I look up each heading once, assert that it was found and print the report otherwise. For a sound report the position is the same as before, so the comparisons keep their meaning.

I could wrap the lookups in a shared helper, but a fatal GoogleTest assertion returns only from the function it stands in, and it cannot be used in a function that returns a value. A helper giving back a position would need a second check at each call, so assertions in the test bodies are simpler. What has to hold afterwards is that a correct report passes as it does today: its lines all end in "\r\n", its verbs are "v" and a number up to 256, and both headings are present.

@@ -82,6 +82,8 @@
   int gameLines = 0;
   for (std::size_t start = 0; start < report.size();) {
     const std::size_t end = report.find("\r\n", start);
+    // Going on without a line end would start the walk over near the top of the report, without end.
+    ASSERT_NE(end, std::string::npos) << "no line end after: " << report.substr(start);
     const std::string line = report.substr(start, end - start);
     start = end + 2;
     if (!line.starts_with("  Team "))
@@ -90,10 +92,17 @@
     // "  Team nn vN Team mm"
     const std::size_t verb = line.find(" v");
     ASSERT_NE(verb, std::string::npos) << line;
-    used.insert(std::stoi(line.substr(verb + 2)));
-    EXPECT_EQ(line.substr(line.find(' ', verb + 1)).size(), std::string(" Team 01").size()) << line;
+    const std::size_t verbEnd = line.find(' ', verb + 1);
+    ASSERT_NE(verbEnd, std::string::npos) << "nothing after the verb: " << line;
+    const std::string number = line.substr(verb + 2, verbEnd - (verb + 2));
+    ASSERT_TRUE(!number.empty() && number.size() <= 3 &&
+                number.find_first_not_of("0123456789") == std::string::npos)
+        << "not a verb of the synonyms file: " << line;
+    used.insert(std::stoi(number));
+    EXPECT_EQ(line.substr(verbEnd).size(), std::string(" Team 01").size()) << line;
   }
-  EXPECT_EQ(gameLines, 63);
+  // Without game lines there is no lowest or highest verb to look at below.
+  ASSERT_EQ(gameLines, 63) << report;
   EXPECT_LE(*used.rbegin(), 256);
   EXPECT_GE(*used.begin(), 1);
   // The verbs are drawn afresh for every line, not once per report or round.
@@ -113,12 +122,14 @@
   WriteRoundResults(2);
   CloseReport();
   const std::string report = ReadFile("out.txt");
-  EXPECT_EQ(report.substr(0, report.find("  In round 2")),
-            WithVerb("beat").substr(0, report.find("  In round 2")));
+  const std::size_t roundTwo = report.find("  In round 2");
+  // A search that starts at npos finds nothing, so the last check would pass without the heading.
+  ASSERT_NE(roundTwo, std::string::npos) << "no heading of round 2 in the report:\n" << report;
+  EXPECT_EQ(report.substr(0, roundTwo), WithVerb("beat").substr(0, roundTwo));
   // Round 2 game 1 pairs the winners of games 1 and 2. The second team wins even-numbered games,
   // so Team 01 meets Team 04.
   EXPECT_NE(report.find("  Team 01 edged Team 04\r\n"), std::string::npos);
-  EXPECT_EQ(report.find("beat", report.find("  In round 2")), std::string::npos);
+  EXPECT_EQ(report.find("beat", roundTwo), std::string::npos);
 }
 
 TEST_F(GameResultsTest, NoRoundsEnteredStillAsksAndWritesNothing) {
@@ -134,10 +145,11 @@
   QueueDestination("out.txt");
   GameResultsReport();
   const std::string report = ReadFile("out.txt");
+  const std::size_t roundSix = report.find("\r\n  In round 6");
+  ASSERT_NE(roundSix, std::string::npos) << "no heading of round 6 in the report:\n" << report;
   // Taking everything from the heading to the end of the file also proves that nothing follows the
   // final.
-  EXPECT_EQ(report.substr(report.find("\r\n  In round 6")),
-            CrLf("\n  In round 6 ...\n\n  Team 01 defeated Team 64\n"));
+  EXPECT_EQ(report.substr(roundSix), CrLf("\n  In round 6 ...\n\n  Team 01 defeated Team 64\n"));
 }
 
 }  // namespace
